The browser control gives its owner no way to zoom the page. Turning the wheel with Ctrl held just goes to the engine like any other wheel turn. The owner should be able to set the page's zoom factor, and should be told about Ctrl+wheel in whole steps, up or down, while the page stays still. Touchpads, which send fractions of a step, should work too.

The WebBrowserControl interface has SetZoom, with 1.0 as 100 %, and an OnZoomWheel callback that gets +1 for a step up and -1 for a step down while the page does not scroll. The control needs both halves. Next to "context-menu", the constructor connects signals for load progress, load changes and the title, but not "scroll-event". A wheel turn with Ctrl held therefore reaches the web view as an ordinary scroll, and the owner never hears of it.

For the factor, I forward SetZoom to SetZoomFactor on view_, because the neighbouring operations such as Reload also go through view_. This needs no platform branch, only a cast from double to float. I do not clamp the factor, since which range makes sense is probably the owner's decision. For the wheel, I connect "scroll-event" on the native view, as is already done for "context-menu". The handler could change the zoom itself, but then the owner would not know the current factor, and any zoom display or menu it has would go wrong. So the handler only reports steps, and the owner answers with SetZoom.

GTK delivers wheel turns in two forms. Discrete events carry GDK_SCROLL_UP or GDK_SCROLL_DOWN, while smooth events carry delta_y, which is negative for up and is often a fraction on a touchpad. Rounding each smooth event would either lose small movements or turn each of them into a full step. I therefore add the movement up in wheel_rest_, report the whole part and keep the fraction. The fraction is dropped when the direction reverses, so a leftover from turning up does not swallow part of the first turn down. It is also dropped when an event arrives without Ctrl, so an old gesture does not leak into a new one.

Take a smooth event with delta_y of -1.0 and Ctrl held. Today it goes on to the web view and OnZoomWheel is not called. With the handler, the owner gets OnZoomWheel(1), and TRUE keeps the event from the engine. Four events of -0.25 each give no call for the first three and OnZoomWheel(1) on the fourth, and all four are consumed. Consuming the fractions matters, because otherwise the page would creep between steps. A sideways turn with Ctrl held adds nothing to the sum but is consumed as well.

Without Ctrl, or while OnZoomWheel is unset, the handler returns FALSE and the engine scrolls as before. That also covers an owner that has called Silence, which clears the callback. The callback runs through RunGuarded so that no exception crosses GLib's C frames, and the handler does not touch the control after it. A test should pin down the sign of both directions, the accumulation of fractions, the reset on reversal and on releasing Ctrl, and the return value in each case. It should also check that a factor given to SetZoom is still in force after the next Navigate, which I expect because the zoom belongs to the view and not to the page.

@@ -58,6 +58,7 @@
     g_signal_connect(native, "load-changed", G_CALLBACK(OnLoadChanged), this);
     g_signal_connect(native, "notify::title", G_CALLBACK(OnTitleNotify), this);
     g_signal_connect(native, "context-menu", G_CALLBACK(OnNativeContextMenu), this);
+    g_signal_connect(native, "scroll-event", G_CALLBACK(OnNativeScroll), this);
     native_ = native;
     ApplyEngineSettings(native);
     ConnectFaultHandlers(native);
@@ -113,6 +114,7 @@
     }
     view_->Reload();
   }
+  void SetZoom(double factor) override { view_->SetZoomFactor(static_cast<float>(factor)); }
   std::wstring LocationURL() override { return view_->GetCurrentURL().ToStdWstring(); }
   std::wstring LocationName() override { return view_->GetCurrentTitle().ToStdWstring(); }
 
@@ -160,6 +162,33 @@
     platform::RunGuarded(control->OnContextMenu);
     return TRUE;  // the engine's own menu is not shown
   }
+  // The wheel with Ctrl held zooms: the owner hears of whole steps, and the
+  // page does not scroll. Touchpads and fine wheels send fractions of a step,
+  // which add up until they make a whole one.
+  static gboolean OnNativeScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+    auto* control = static_cast<WebKitBrowserControl*>(self);
+    if ((event->state & GDK_CONTROL_MASK) == 0 || !control->OnZoomWheel) {
+      control->wheel_rest_ = 0;
+      return FALSE;
+    }
+    double up = 0;  // a turn sideways is no step
+    if (event->direction == GDK_SCROLL_UP) {
+      up = 1;
+    } else if (event->direction == GDK_SCROLL_DOWN) {
+      up = -1;
+    } else if (event->direction == GDK_SCROLL_SMOOTH) {
+      up = -event->delta_y;
+    }
+    if (up * control->wheel_rest_ < 0) control->wheel_rest_ = 0;  // the wheel turned back
+    control->wheel_rest_ += up;
+    const int steps = static_cast<int>(control->wheel_rest_);
+    control->wheel_rest_ -= steps;
+    if (steps != 0) platform::RunGuarded([&] { control->OnZoomWheel(steps); });
+    return TRUE;
+  }
+  // The part of a step turned with Ctrl held and not reported yet; up is positive.
+  double wheel_rest_ = 0;
+
   // A page's window.open shows its page here, in the one browser window,
   // click or no click, instead of being dropped without a word. The engine's
   // own path for script windows is not taken (WebKitGTK 2.50 aborts the
